When the save folder's lock cannot be taken at start-up, the question put to the player has two weaknesses. If the folder is missing and cannot be created, the question only says that `qv.lock` does not exist, which hides the real cause, such as a permission or a full disk. It should name the folder and that cause. Also, a player who closes the other qv, or repairs the folder, while the question is open and then chooses to play still gets a run that saves nothing. If the folder can be locked by then, that run should save normally.

`StartGame` calls `create_directories` on `g.paths.saveDir` with an `error_code` and then never looks at it. The comment there relies on the lock failing afterwards, and it does fail, so the game never wrongly believes it may save. What gets lost is the cause. `LockProblem` only receives the `FolderLock`, so the one reason it can report is what opening `qv.lock` gave.

Take a `saveDir` of `/mnt/usb/save` where `/mnt/usb` exists but is not writable. `create_directories` sets `ec` to `EACCES`, and the folder stays missing. Opening the lock file inside it then most likely fails with `ENOENT`. The player reads `qv.lock: ` followed by the text for "No such file or directory", and could reasonably think that a lock file has to be supplied. With the new code the same start reads `/mnt/usb/save: ` followed by the text for `EACCES`, which points at the thing to repair.

The second weakness is timing. `Confirm` is modal and can stay open for as long as the player likes. The obvious reaction to "another qv is using this save data" is to switch to the other window, close it, and come back to answer yes. Today `g.saveFolderBusy` is set to true unconditionally after that yes, based on a lock attempt made before the box appeared. The run then saves nothing, although no other program holds the folder any more.

So I want to make the attempt again after the answer and derive the flag from the new result. Both attempts need the same two steps, creating the folder and locking it, so I put them in `TakeSaveFolder`, which returns the error of the folder creation as an errno, or 0. Repeating the creation matters for the unavailable case: a player who fixes the permissions of the parent while the box is open needs the folder made before the lock can succeed. The second call ignores the return value, because no further question is asked that would show it.

I considered a loop that asks again until the lock is held or the player quits. `Confirm` only offers yes and no, and yes already means playing without saving, so a retry would need a further question or a different meaning for the answer. A host that always answers yes would also never leave such a loop while another copy holds the folder. One silent attempt after the yes keeps the dialog as it is and has a fixed end. Declining is untouched: it closes the window through `asker` and returns `Start::kQuit` without a second attempt.

Is it right to save after the player agreed to play without saving? I think so, because the choice is offered only when the lock is missing, and the flag exists to protect the folder's other writer. Once this copy holds the lock there is no other writer left to protect. The second attempt also comes before `FormCreate`, which is where the save is read, so the game starts from whatever the other copy wrote last and does not overwrite it with older state.

For the cause, I do not want the folder error to win every time. If `saveDir` is an ordinary file, both the creation and the lock can fail with `ENOTDIR`, and the present `qv.lock: ` text already gives the right reason. I therefore use the folder error only when it is nonzero and the lock's own error is `ENOENT`, which is the case where the lock can report nothing but the absence. Other lock errors keep their present wording. The existing template with `{cause}` stays too, so no new Japanese text needs a translation.

The folder is shown by its path, converted from UTF-8 with `Utf8ToCp932`. A path may contain a character without a CP932 form, and then the reason stands alone, which still tells more than today. The reason itself follows the present rule in both cases: the system's words with their meaning, or the error number when those have no CP932 form. I move that rule into `ReasonText` so the two branches cannot drift apart. A `saveDir` that is a link to nothing probably gives `EEXIST` from the creation, so the text would say that the path exists, which is odd but does lead to the link.

The assignment to `session.saveFolder` is safe to repeat, since the second attempt only happens when the first did not get the lock, so this process cannot block itself. The reference `lock` refers to the member and not to a temporary, so it shows the new state after the second call, and `g.saveLock` still receives the same address. If the state moves from busy to unavailable in between, the run simply goes on unsaved.

A test should hold the folder with a second `FolderLock` and release it inside the asker's `Confirm` before returning true, then expect `saveFolderBusy` to be false and the session's lock to be `kHeld`. The counterpart keeps the second lock throughout and expects the flag to be true after exactly one question. For the cause, a `saveDir` under a read-only parent should give a question that contains the folder's path and not `qv.lock`; that test has to be skipped when run as root, because root ignores those permissions.

@@ -1,11 +1,14 @@
 /*
  * Creates and starts a run. CreateSession builds the game against a host and a screen. StartGame
- * takes the save folder's lock, asks whether to play without saving when it cannot, and then runs
- * FormCreate. EndSession closes and destroys the form. The Session owns the screen, the game and
- * the lock for the length of the run.
+ * takes the save folder's lock. When it cannot, it asks whether to play without saving, and tries
+ * the lock once more when the player chooses to play. Then it runs FormCreate. EndSession closes
+ * and destroys the form. The Session owns the screen, the game and the lock for the length of the
+ * run.
  */
 #include "platform/session/session.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,13 +23,37 @@
 namespace qv::session {
 namespace {
 
-// Why the save folder's lock could not be taken, for the question (CP932): qv.lock and the
-// system's words with their meaning.
-std::string LockProblem(const files::FolderLock& lock) {
-  const std::string what = files::ErrorTextJa(lock.error());
-  const std::optional<std::string> shown = Utf8ToCp932(what);
+// The reason behind an error code, for the question (CP932): the system's words with their
+// meaning.
+std::string ReasonText(int error) {
+  const std::optional<std::string> shown = Utf8ToCp932(files::ErrorTextJa(error));
   // When the system's words have no CP932 form, the error number is shown instead.
-  return std::string(files::kLockFileName) + ": " + shown.value_or(std::to_string(lock.error()));
+  return shown.value_or(std::to_string(error));
+}
+
+// Makes the save folder when it is missing, then tries its lock once; session.saveFolder tells
+// how that went. Returns the errno that kept the folder from being made, or 0.
+int TakeSaveFolder(Session& session) {
+  const std::filesystem::path& folder = session.game->paths.saveDir;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  session.saveFolder = files::FolderLock(folder);
+  return ec.value();
+}
+
+// Why the save folder's lock could not be taken, for the question (CP932): the folder or
+// qv.lock, and the reason. `folderError` is what TakeSaveFolder returned.
+std::string LockProblem(const Session& session, int folderError) {
+  const int lockError = session.saveFolder.error();
+  // In a folder that could not be made, the lock only finds that its file is missing; the
+  // player needs to know why the folder is.
+  if (folderError != 0 && lockError == ENOENT) {
+    const std::string reason = ReasonText(folderError);
+    const std::optional<std::string> folder = Utf8ToCp932(session.game->paths.saveDir.string());
+    // A path without a CP932 form is left out.
+    return folder ? *folder + ": " + reason : reason;
+  }
+  return std::string(files::kLockFileName) + ": " + ReasonText(lockError);
 }
 
 }  // namespace
@@ -45,24 +72,25 @@
 
 Start StartGame(Session& session, Host& asker) {
   Game& g = *session.game;
-  std::error_code ec;
-  // An error here is not reported; if the folder cannot be used, the lock below fails instead.
-  std::filesystem::create_directories(g.paths.saveDir, ec);
-  session.saveFolder = files::FolderLock(g.paths.saveDir);
+  const int folderError = TakeSaveFolder(session);
   const files::FolderLock& lock = session.saveFolder;
   if (lock.state() != files::FolderLock::State::kHeld) {
     // Without the lock this copy cannot know it is the only writer: it saves nothing, or quits.
     const std::string why = lock.state() == files::FolderLock::State::kBusy
                                 ? Sjis("このセーブデータは別のqvで使用中です")
                                 : Compose(g, "セーブフォルダをロックできません（{cause}）",
-                                          {Arg("cause", LockProblem(lock))});
+                                          {Arg("cause", LockProblem(session, folderError))});
     // Declining closes the window through the same host and ends the start with kQuit.
     if (!asker.Confirm(why + "\r" + Sjis("セーブせずに遊びますか？（「いいえ」で終了します）"))) {
       asker.CloseWindow();
       return Start::kQuit;
     }
-    // The game still runs but is marked as not the folder's writer, so it saves nothing.
-    g.saveFolderBusy = true;
+    // While the question was open the other copy may have ended, or the folder may have been
+    // repaired: one more try, before FormCreate reads the save.
+    TakeSaveFolder(session);
+    // Still without the lock, the game runs but is marked as not the folder's writer, so it
+    // saves nothing.
+    g.saveFolderBusy = lock.state() != files::FolderLock::State::kHeld;
   }
   // The lock is handed over whether it is held or not; the flag above tells which.
   g.saveLock = &lock;
